The BOM record tests look mostly at the name. The test of new records writes each text into the memo too but never looks there, and its ID is always "A1". The test of records read back changes the memo and no other field, and does not check the ID of the Big5 record. A fault in how the ID or the memo is encoded, cut or kept could therefore pass. Please have these tests hold the ID, the name and the memo alike to what they expect of a field, including the memo's greater length, and keep the present checks.

The record has three text fields: the ID and the name of 128 bytes each, and the memo of 256. The tests do not treat them equally. In the test of new records, `MakeBomTag("A1", row.name, row.name)` puts each row's text into the name and the memo, but the only byte check is `ExpectField(bytes, 128, 128, row.bytes)`, and the only text read back is `BomTagName(tag)`. The memo is written and never examined, and the ID is a plain ASCII constant under every system.

The test of records read and written back has the same gap in another form. After the round trip it makes one change, to the memo, and compares the first 256 bytes with the record as read. That shows a changed memo leaves the ID and the name alone. It does not show that a changed ID leaves the name and the memo alone, or that a changed name keeps its field's encoding.

This matters because the three fields are passed as separate arguments and probably handled by separate statements in `MakeBomTag`. A mistake there, such as the wrong field of the old record or the wrong size, would affect one field and leave the others right. A test that watches one field cannot catch it in the other two.

I want the layout in one place: a small table, `kFields`, with the offset, the size and the reading function of each field. The loops over the fields then need no branch per field. I also want a `Bytes` helper, because the same `reinterpret_cast` of a `BomTag` is written out in several tests. `ExpectField` can stay as it is, since it already takes an offset and a size. An alternative is to copy each check three times with other constants, but that makes it easy to miss one, which is how the present gap looks.

The new-record rows cannot simply be run over all three fields, because the memo is longer. Take the row of 64 times 許 under `zh_TW.UTF-8`. In Big5 that is 128 bytes. The name has room for 127 bytes and a NUL, so it holds 63 characters, 126 bytes. The memo has room for 255, so it holds all 64 characters. Today the row checks the name and no other field. With the new lines it expects the same 63 characters in the ID and the name, and 64 in the memo.

So a row needs a second expected value for the memo. I make it an optional member that defaults to a null `QByteArray`, and the loop falls back to `row.bytes` when it is null. The short rows, whose text fits every field, then stay as they are. Only the long rows state both values.

The existing long texts are too short to reach the memo's limit, so the memo's cut needs rows of its own. At 128 times 許, Big5 and GBK both need 256 bytes, one more than the memo can take, and the cut leaves 127 characters in 254 bytes. Under `C` the text goes to UTF-8 at three bytes a character, so 85 characters fill exactly 255 bytes. A run of 300 letters gives 255 bytes in the memo and 127 in the other two. The rows of 64 characters and of 200 letters stay, because 64 double-byte characters are the tightest case for the shorter fields.

For the changed text I run the same step once per field. The record is made from the three texts as read, with 回 in the place of one of them. The bytes before and after that field must equal the bytes of the record as read. For the memo this is the present comparison of the first 256 bytes. For the ID it compares everything from byte 128 on, and for the name both the first 128 bytes and the last 256.

I also want the changed text to read back as 回 under the same system, whatever the record was. This follows from the rule in the record field header: a changed text takes the field's own encoding where that holds it, then the system's code page, then UTF-8. For example, the Western record under `C` cannot hold 回 in its code page, so the field goes to UTF-8, and reading recognises UTF-8 first. Today nothing checks that the new memo is readable there.

The expected encoding of the changed field needs care. Under its own system, a Big5 or GBK record must take 回 in its own code page, whether the field held text or was empty, because the system's page is the same one. The UTF-8 record is different. Its name holds UTF-8 characters and must keep that encoding under all three systems, which is worth pinning down. Its ID and memo are empty, and an empty field is treated as new and takes the system's code page. The condition therefore leaves out the empty fields of that record, and a comment says why. The exclusion of the Western record stays, since its code page lacks 回.

The check of the decoded texts can be sharpened at little cost. At present the name is compared for each record, and the memo only for the Big5 one. The Big5 record also carries an ID, P-許1, which is never compared. I compare the ID and the memo for each record shown under its own system: with the texts of `big5` for that record, and with an empty text for the others, whose ID and memo are left zero. This also replaces the nested `if`.

The remaining two tests gain a little in the same direction. The byte-by-byte test uses short texts and an empty memo, so a text that overran its field would go unnoticed there. Texts of 127, 127 and 255 different letters fill each field up to its NUL and show that none spills into the next. In the test of arbitrary files, the file of 600 letters B checks the ID and the memo as texts but not the name. A loop over the fields checks the closing NUL of each, still at bytes 127, 255 and 511, and each decoded text. The short file of 100 bytes can also state what it means as texts: an ID of 100 letters and two empty fields.

None of this needs a change to the program, since each expectation follows from the documented room of the fields, the order of the encodings, or a check that is already made for the name. The one thing I take from the header alone is that the ID is treated exactly like the name, with no rule of its own about its characters. If that turned out wrong, the failing row would name the system and the field offset, which is the information such a failure should give.

@@ -26,6 +26,17 @@
     f.write(bytes);
 }
 
+// The record's fields as the file lays them out, and what reads the text of each.
+const struct Field {
+    int offset, size;
+    QString (*text)(const BomTag&);
+} kFields[] = {{0, 128, BomTagId}, {128, 128, BomTagName}, {256, 256, BomTagMemo}};
+
+QByteArray Bytes(const BomTag& tag)
+{
+    return QByteArray(reinterpret_cast<const char*>(&tag), sizeof tag);
+}
+
 // The field at [offset, offset + size) holds the text's bytes, then zeros only.
 void ExpectField(const QByteArray& file, int offset, int size, const QByteArray& text)
 {
@@ -44,43 +55,58 @@
     ExpectField(file, 0, 128, "A1");
     ExpectField(file, 128, 128, "Pipe");
     ExpectField(file, 256, 256, "");
+
+    // Filled up to its NUL, each text stays in its own field.
+    const QByteArray full = Bytes(MakeBomTag(QString(127, u'I'), QString(127, u'N'), QString(255, u'M')));
+    ExpectField(full, 0, 128, QByteArray(127, 'I'));
+    ExpectField(full, 128, 128, QByteArray(127, 'N'));
+    ExpectField(full, 256, 256, QByteArray(255, 'M'));
 }
 
 // A new record holds the system's code page, or UTF-8 in a field whose text that code page lacks;
 // too long a text (which no dialog lets through) is cut between characters, a NUL always left.
+// Each row's text goes into all three fields; the memo, twice as long, cuts it later.
 TEST(BomTag, ANewRecordHoldsTheSystemsCodePage)
 {
     using windowsrecord::Encoded;
     const QString pipe = QStringLiteral("管線 Pipe"), simplified = QStringLiteral("区"), han = QStringLiteral("許");
+    const auto hans = [&](int count, int codePage) { return Encoded(han.repeated(count), codePage); };
     const struct {
         const char* system;
-        QString name;
-        QByteArray bytes;
+        QString text;
+        QByteArray bytes;   // in the ID and the name, and in the memo unless given below
+        QByteArray memo{};  // in the memo, where it holds more of the text
     } rows[] = {
         {"zh_TW.UTF-8", pipe, Encoded(pipe, os::CP_BIG5)},
         {"zh_CN.UTF-8", pipe, Encoded(pipe, os::CP_GBK)},
         {"C", pipe, pipe.toUtf8()},
         {"C", QStringLiteral("Pipé"), "Pip\xE9"},
         {"zh_TW.UTF-8", simplified, simplified.toUtf8()},  // not in Big5
-        {"zh_TW.UTF-8", han.repeated(64), Encoded(han.repeated(63), os::CP_BIG5)},
-        {"zh_CN.UTF-8", han.repeated(64), Encoded(han.repeated(63), os::CP_GBK)},
-        {"C", han.repeated(64), han.repeated(42).toUtf8()},
-        {"C", QString(200, u'i'), QByteArray(127, 'i')},
+        {"zh_TW.UTF-8", han.repeated(64), hans(63, os::CP_BIG5), hans(64, os::CP_BIG5)},
+        {"zh_TW.UTF-8", han.repeated(128), hans(63, os::CP_BIG5), hans(127, os::CP_BIG5)},
+        {"zh_CN.UTF-8", han.repeated(64), hans(63, os::CP_GBK), hans(64, os::CP_GBK)},
+        {"zh_CN.UTF-8", han.repeated(128), hans(63, os::CP_GBK), hans(127, os::CP_GBK)},
+        {"C", han.repeated(64), hans(42, os::CP_UTF8), hans(64, os::CP_UTF8)},
+        {"C", han.repeated(128), hans(42, os::CP_UTF8), hans(85, os::CP_UTF8)},
+        {"C", QString(200, u'i'), QByteArray(127, 'i'), QByteArray(200, 'i')},
+        {"C", QString(300, u'i'), QByteArray(127, 'i'), QByteArray(255, 'i')},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.system) + " " + row.name.toStdString());
+        SCOPED_TRACE(std::string(row.system) + " " + row.text.toStdString());
         const pipetest::SystemLanguage system(row.system);
-        const BomTag tag = MakeBomTag("A1", row.name, row.name);
-        const QByteArray bytes(reinterpret_cast<const char*>(&tag), sizeof tag);
-        ExpectField(bytes, 128, 128, row.bytes);
-        const QString back = BomTagName(tag);
-        EXPECT_TRUE(!back.isEmpty() && row.name.startsWith(back)) << back.toStdString();
+        const BomTag tag = MakeBomTag(row.text, row.text, row.text);
+        for (const Field& field : kFields) {
+            const bool longer = field.offset == 256 && !row.memo.isNull();
+            ExpectField(Bytes(tag), field.offset, field.size, longer ? row.memo : row.bytes);
+            const QString back = field.text(tag);
+            EXPECT_TRUE(!back.isEmpty() && row.text.startsWith(back)) << field.offset << " " << back.toStdString();
+        }
     }
 }
 
 // Records of Windows workstations of three languages and one of an earlier version of ours
 // (UTF-8), read under each system and written back as read: byte for byte, whatever the system
-// makes of them; a changed memo leaves the rest as it was. Under its own system a record shows
+// makes of them; a changed text leaves the rest as it was. Under its own system a record shows
 // every character (a Big5 name of 63 characters and a memo of 127), and a changed text is written
 // in its code page.
 TEST(BomTag, ARecordReadIsWrittenBackByteForByte)
@@ -112,21 +138,31 @@
             Write(path, r.bytes);
             BomTag read;
             ASSERT_TRUE(ReadBomRecordFile(path, read));
-            if (!r.system || std::string(r.system) == language) {
+            const bool own = !r.system || std::string(r.system) == language;
+            if (own) {
+                EXPECT_EQ(BomTagId(read), r.codePage == os::CP_BIG5 ? big5.id : QString());
                 EXPECT_EQ(BomTagName(read), r.name);
-                if (r.codePage == os::CP_BIG5)
-                    EXPECT_EQ(BomTagMemo(read), big5.memo);
+                EXPECT_EQ(BomTagMemo(read), r.codePage == os::CP_BIG5 ? big5.memo : QString());
             }
             ASSERT_TRUE(WriteBomRecordFile(path, MakeBomTag(BomTagId(read), BomTagName(read), BomTagMemo(read), read)));
             EXPECT_EQ(ReadAll(path), r.bytes);
 
-            // Only the memo changed: the name stays as it was.
-            const QString memo = QStringLiteral("回");
-            const BomTag changed = MakeBomTag(BomTagId(read), BomTagName(read), memo, read);
-            const QByteArray bytes(reinterpret_cast<const char*>(&changed), sizeof changed);
-            EXPECT_EQ(bytes.left(256), r.bytes.left(256));
-            if (r.system && std::string(r.system) == language && r.codePage != os::CP_WESTERN)
-                ExpectField(bytes, 256, 256, windowsrecord::Encoded(memo, r.codePage));
+            // Only one text changed: the other two fields stay as they were.
+            for (const Field& field : kFields) {
+                SCOPED_TRACE("changed field at " + std::to_string(field.offset));
+                const QString text = QStringLiteral("回");
+                QString texts[] = {BomTagId(read), BomTagName(read), BomTagMemo(read)};
+                texts[&field - kFields] = text;
+                const BomTag changed = MakeBomTag(texts[0], texts[1], texts[2], read);
+                const QByteArray bytes = Bytes(changed);
+                const int end = field.offset + field.size;
+                EXPECT_EQ(bytes.left(field.offset), r.bytes.left(field.offset));
+                EXPECT_EQ(bytes.mid(end), r.bytes.mid(end));
+                EXPECT_EQ(field.text(changed), text);
+                // An empty field of the UTF-8 record takes the system's code page, not UTF-8.
+                if (own && r.codePage != os::CP_WESTERN && (r.system || !field.text(read).isEmpty()))
+                    ExpectField(bytes, field.offset, field.size, windowsrecord::Encoded(text, r.codePage));
+            }
         }
     }
 }
@@ -139,22 +175,24 @@
     // Missing: false, all zero.
     std::memset(&tag, 'x', sizeof tag);
     EXPECT_FALSE(ReadBomRecordFile(dir.filePath("none.bom"), tag));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&tag), 512), QByteArray(512, '\0'));
+    EXPECT_EQ(Bytes(tag), QByteArray(512, '\0'));
 
     // Short: the rest zero.
     Write(dir.filePath("short.bom"), QByteArray(100, 'A'));
     std::memset(&tag, 'x', sizeof tag);
     EXPECT_TRUE(ReadBomRecordFile(dir.filePath("short.bom"), tag));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&tag), 512), QByteArray(100, 'A') + QByteArray(412, '\0'));
+    EXPECT_EQ(Bytes(tag), QByteArray(100, 'A') + QByteArray(412, '\0'));
+    EXPECT_EQ(BomTagId(tag), QString(100, u'A'));
+    EXPECT_TRUE(BomTagName(tag).isEmpty());
+    EXPECT_TRUE(BomTagMemo(tag).isEmpty());
 
     // No NUL anywhere and longer than the record: every field still ends inside it.
     Write(dir.filePath("full.bom"), QByteArray(600, 'B'));
     EXPECT_TRUE(ReadBomRecordFile(dir.filePath("full.bom"), tag));
-    const QByteArray bytes(reinterpret_cast<const char*>(&tag), 512);
-    for (int end : {127, 255, 511})
-        EXPECT_EQ(bytes[end], '\0') << end;
-    EXPECT_EQ(BomTagId(tag), QString(127, u'B'));
-    EXPECT_EQ(BomTagMemo(tag), QString(255, u'B'));
+    for (const Field& field : kFields) {
+        EXPECT_EQ(Bytes(tag).at(field.offset + field.size - 1), '\0') << field.offset;
+        EXPECT_EQ(field.text(tag), QString(field.size - 1, u'B')) << field.offset;
+    }
 }
 
 }  // namespace
